A Date header may hold comments and blanks between its parts, an obsolete but legal RFC 5322 form, and the date reader handles several of these badly. With "-0600(CST)" the zone is not recognised, so the date is silently taken as UTC and lands six hours off. Dates such as "Fri , 21 Nov 1997 09:55:06 -0600" or "21 Nov 1997 09(comment): 55 : 06 -0600" give no date at all. Please accept closed comments, blanks around the colons of the time, and a day name's comma that stands apart. A text that yields a date today must still yield one.

The reader works on words. SplitBlanks cuts the text at blanks and keeps views into it, and the date code then decides by position which word is the day, the month, the year, the time and the zone. That suits dates whose parts are separated by blanks and contain none. RFC 5322 is looser in its obsolete syntax: comments in parentheses and blanks may stand between nearly any two parts, including inside the time of day. com_Parse_Mime_Date promises the obsolete forms to its callers, so these texts belong to its job.

The worst case is the silent one. In "Fri, 21 Nov 1997 09:55:06 -0600(CST)" the comment touches the offset, so the fifth word after the day name is "-0600(CST)". That is neither a zone name nor a number, and a date without a known zone is taken as UTC. The present result is therefore 09:55:06 UTC, while the right one is 15:55:06 UTC. The caller gets a success answer and has no sign that the offset was lost.

The other cases fail openly. In "Fri , 21 Nov 1997 09:55:06 -0600" the day name is dropped, but the lone comma then takes the day's place and no month is found. In "21 Nov 1997 09(comment): 55 : 06 -0600" the time word is "09(comment):", which holds no usable minute. Both give no date, although each holds a complete one.

A comment can split a word in two, and the pieces of a time then have to be joined. Views into the caller's text cannot express "09:55:06" when the characters are not adjacent there, so I need a cleaned copy. The positional logic can stay as it is, under the name ReadDate, and ParseDate becomes the function that prepares the text and calls it. Teaching the positional code about comments instead would spread the same concern over the day, time and zone handling.

WithoutComments puts one blank in the place of each comment. A blank rather than nothing matters for a text like "1997(x)09:55", where the comment is the only separator. CommentEnd finds the end of a comment. It counts nested parentheses and skips the character after a backslash, because RFC 5322 allows both inside comments. A plain search for the next ')' would stop too early in "(a (b) c)" and leave " c)" behind as a word.

A parenthesis that is never closed needs a decision. Treating the rest of the text as a comment could swallow a date that reads well today, so from that parenthesis on the text is kept unchanged. It also means that the scan stops at the first unclosed parenthesis and does not start again at each later one, so a long run of '(' costs one pass and not a quadratic number of steps.

JoinTimeFields then takes out the blanks next to the colons of a time. I do not want it to close up every colon. In "09:55:06 +0100 : note" the zone is read correctly today because the words after it are ignored, and joining would turn it into "+0100:", an unknown zone. So IsTimeGap drops blanks before a colon only when a number of one or two digits precedes them, and blanks after a colon only when a digit follows. The four digits of "+0100" or of a year are thus left alone.

The digit check has to look at two characters and not only at the one three places back. In "1997 9 : 55" the character three places before the gap is the 7 of the year, with a blank between it and the 9. Requiring both the second and the third character back to be digits tells a real three-digit number from a short hour that follows another number.

The joining also repairs a second silent error. "21 Nov 1997 09:55 : 06 -0600" has the time word "09:55" and the zone word ":" at present, so it reads as 09:55:00 UTC. After the joining, the words are "09:55:06" and "-0600", which gives 15:55:06 UTC. This is why I read the cleaned text first. If the text as it stands came first, both wrong UTC answers would win.

The comma that stands apart is better handled on words than in the cleaned string. Closing up blanks before any comma would damage a zone followed by " , note". ReadDate instead looks at the second word. When it begins with ',', the first word goes as the day name, the comma goes too, and if nothing is left of that word it is dropped as well. This covers "Fri , 21", "Fri ,21" and "Fri(day), 21", since the last becomes "Fri , 21" without its comment. No date should be lost by it, because a word with a leading comma cannot serve as a day or a month.

That step has a consequence for DateWords. It keeps six words today, enough for one word before the five that are read. With the day name and a lone comma both going, seven are needed. With six, "Fri , 21 Nov 1997 09:55:06 -0600" would lose its offset and look like a four-word date without a zone. So kKept becomes 7, and its comment has to give the new reason.

Some odd texts yield a date today only because the comment marks are ignored. "(a, 21 Nov 1997 10:00 +0100)" is one: the first word ends with a comma and is dropped, and the rest reads as a date in UTC. Without its comment nothing remains. I therefore let ParseDate fall back to ReadDate on the text as it stands when the cleaned text gives no date. This keeps the promise that no text loses a date it has now, at the cost of a second cheap reading for texts that fail.

The cleaned copies are std::string objects, so parsing now allocates, and the file needs the string header. The views in ReadDate stay valid because the string outlives the call and only the tick count leaves it. SplitBlanks and JoinTimeFields both have to skip blanks, so they share SkipBlanks. The opening comment describes the reading as that of Python's email.utils. It has to say where this reader now goes further.

Tests should pin 15:55:06 UTC for "-0600(CST)", for the split time with a comment in it, and for "Fri , 21 Nov 1997 09:55:06 -0600". They should also cover a nested comment, an escaped parenthesis, a one-digit hour before a spaced colon, an unclosed "(CST" after the offset, and "+0100 : note" keeping its offset. The existing peer comparison with Python still has to be checked for inputs of these forms, because the results differ there on purpose.

@@ -4,11 +4,19 @@
 // ("12-Jan-01"), a zone glued to the time, '.' between time fields, and the
 // zone names UT, UTC, GMT, Z and the North American ones. A date without a
 // known zone, or with -0000, is taken as UTC.
+//
+// Beyond Python's reading, the comments and blanks that RFC 5322 lets stand
+// between the parts of a date are taken: a closed comment in parentheses
+// counts as a blank ("-0600(CST)"), blanks may stand around the colons of the
+// time ("09 : 55 : 06"), and the comma of the day name may stand apart from it
+// ("Fri , 21 Nov 1997"). A text that holds no date when its comments and those
+// blanks are taken out is read once more as it stands.
 #include "filetime.h"
 #include "text_buffer.h"
 #include "velcore_intl.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,10 +40,11 @@
     {"PST", -800}, {"PDT", -700}};
 
 // The words of a date, as views into its text. Only the first five are read
-// after the day name goes, so no more than six are kept; count stops there
-// too, which keeps "five or more" apart from four and fewer.
+// after the day name goes, and a comma of its own may go with it, so no more
+// than seven are kept; count stops there too, which keeps "five or more"
+// apart from four and fewer.
 struct DateWords {
-    static constexpr size_t kKept = 6;
+    static constexpr size_t kKept = 7;
     std::string_view word[kKept];
     size_t count = 0;
 
@@ -49,12 +58,85 @@
 };
 
 bool IsDateBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from pos on that is no blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDateBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the comment whose parenthesis stands at open, or npos
+// when it is never closed. Comments nest, and a backslash makes the character
+// after it plain text.
+size_t CommentEnd(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text with a blank in the place of each comment. From a parenthesis that
+// is never closed, the rest of the text is kept as it stands.
+std::string WithoutComments(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('(', pos);
+        if (open == std::string_view::npos) break;
+        const size_t end = CommentEnd(text, open);
+        if (end == std::string_view::npos) break;
+        plain.append(text.substr(pos, open - pos));
+        plain += ' ';
+        pos = end;
+    }
+    plain.append(text.substr(pos));
+    return plain;
+}
+
+// Whether the blanks in [from, to) only part a colon from a field of the time.
+// Before the colon a field has one or two digits, so that a year or a numeric
+// zone followed by a colon is left alone.
+bool IsTimeGap(std::string_view text, size_t from, size_t to) {
+    if (from == 0 || to == text.size()) return false;
+    const char before = text[from - 1], after = text[to];
+    if (before == ':') return IsDateDigit(after);
+    const bool longNumber = from >= 3 && IsDateDigit(text[from - 2]) && IsDateDigit(text[from - 3]);
+    return after == ':' && IsDateDigit(before) && !longNumber;
+}
+
+// The text without the blanks around the colons of its time ("09 : 55 : 06");
+// every other run of blanks becomes one blank.
+std::string JoinTimeFields(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDateBlank(text[pos])) {
+            joined += text[pos++];
+            continue;
+        }
+        const size_t next = SkipBlanks(text, pos);
+        if (!IsTimeGap(text, pos, next)) joined += ' ';
+        pos = next;
+    }
+    return joined;
+}
 
 DateWords SplitBlanks(std::string_view text) {
     DateWords words;
     size_t pos = 0;
     while (words.count < DateWords::kKept) {
-        while (pos < text.size() && IsDateBlank(text[pos])) ++pos;
+        pos = SkipBlanks(text, pos);
         if (pos == text.size()) break;
         const size_t start = pos;
         while (pos < text.size() && !IsDateBlank(text[pos])) ++pos;
@@ -124,11 +206,17 @@
     return static_cast<int>(*hhmm < 0 ? -minutes : minutes);
 }
 
-std::optional<int64_t> ParseDate(std::string_view text) {
+// Reads the date from the words of text, by their places.
+std::optional<int64_t> ReadDate(std::string_view text) {
     DateWords words = SplitBlanks(text);
     if (words.count == 0) return std::nullopt;
-    // The day name, with or without its comma; or a comma glued to the day.
-    if (EndsWithComma(words.word[0]) || IsDayName(words.word[0])) {
+    // The day name, with or without its comma, which may stand apart from it
+    // ("Fri , 21" or "Fri ,21"); or a comma glued to the day.
+    if (words.count > 1 && words.word[1].front() == ',') {
+        words.DropFirst();
+        words.word[0].remove_prefix(1);
+        if (words.word[0].empty()) words.DropFirst();
+    } else if (EndsWithComma(words.word[0]) || IsDayName(words.word[0])) {
         words.DropFirst();
     } else {
         const size_t comma = words.word[0].rfind(',');
@@ -200,6 +288,16 @@
     return TicksOf(date) - ZoneMinutes(zone).value_or(0) * kTicksPerMinute;
 }
 
+// The text is read without its comments and the blanks inside its time first:
+// read as it stands, a comment glued to the zone would hide the offset and the
+// date would pass for UTC. Where that gives no date, the text as it stands may
+// still hold one.
+std::optional<int64_t> ParseDate(std::string_view text) {
+    const std::string plain = JoinTimeFields(WithoutComments(text));
+    if (const std::optional<int64_t> ticks = ReadDate(plain)) return ticks;
+    return ReadDate(text);
+}
+
 }  // namespace
 
 }  // namespace velcore_intl
